The table test for nonsmooth terms checks the reported objective and the reported slacks, but never the point that comes with them. An answer whose own x and y do not give that objective, or do not satisfy the model's row, would pass. Please check each case's point against the model's own objective and row. Please also cover situations the table lacks: a minimum bounded below in a row, an absolute value bounded below in a row, an absolute value maximized, and a maximum of three arguments. The existing checks should stay as strict as they are.

The table test ends each case with three kinds of check: the status is optimal or locally optimal, `objective` is within 1e-5 of `k.optimum`, and each entry of `slacks` is within 1e-5 of `k.slacks`. All of these are numbers the library reports about its answer. The values of x and y themselves are not compared with anything at that point.

That gap matters because of what this test is about. Its name says that the answer is the model's own, and the load adds columns that stand for the absolute values, maxima and minima. An objective computed from such a stand-in column can look right while the model's own columns hold something else. One way to tell is to put x and y back into the functions the model was written from.

The first case shows it. It minimizes x^2 + |y - 2|, whose optimum is 0 at (0, 2), and it has no row. Suppose the library reported 0 but left the own columns at (0, 0). The present checks would accept that, since the objective matches and there is no slack to compare. Evaluated at (0, 0), the model's objective is 0 + 2 = 2, which is far from 0, so a check on the point would fail as it should.

I therefore want each `Case` to carry its objective and its row a second time, as plain C++ functions of x and y. The alternative is to store the expected x and y for each case. That does not fit the whole table: the equation |x - y| = 2 has two optimal points, (1, -1) and (-1, 1), and the nested case has an objective that does not mention y at all. Evaluating the functions accepts any optimal point and needs no special treatment for these two cases.

Another option is to interpret the words collected in `Code` inside the test. That would need a small evaluator for the opcodes, and a misreading of the postfix order could then sit in the test as well as in the code under test. A lambda such as `x * x + std::fabs(y - 2)` can be compared by eye with the comment above each case, so it is a more independent statement of the model.

Every case in the table has either no row or one row, so a single `row` function is enough, with `nullptr` for a case without one. The catch is that a forgotten function would silently skip the row check. To prevent that, the loop first asserts that `k.rows` has one character exactly when `k.row` is set, and that `k.slacks` has as many entries as `k.rows`. A badly filled table entry then stops the test before that case's model is loaded.

The row check has to respect the direction of the row. The code of a row gives a value that is compared with 0: at most 0 for 'L', at least 0 for 'G', equal to 0 for 'E'. The distance left is therefore the value itself for 'G' and its negative otherwise. Comparing that signed number with the expected slack covers feasibility too, because the expected slacks in the table are 0 or 1, and a violated row gives a negative number, or for 'E' a nonzero one where 0 is expected.

The third case is a useful check of the sign. At (3, -1) its objective is min(3, 3) - 0.5 = 2.5, which is the stated optimum, and its row gives |3 - 1| - 3 = -1. The negative of that is 1, the slack already in the table. In the second case, the point (1, 1) gives 1 + 1 = 2 for the objective and 1 + 0 - 1 = 0 for the row, which again agrees with the entry.

For the tolerance at the point I choose 1e-4, while the checks on reported numbers keep their 1e-5. A solver meets rows and bounds only up to a small tolerance, and the functions multiply such an error by their slope, which is 4 for y^3 + y at y = 1. The wider margin still separates every wrong answer of interest, since the kinks and bounds of these models lie whole units apart.

The table also leaves some sides of the rewriting untested. There is a maximum bounded above in a row and a minimum that is maximized, but no row of type 'G' at all. A minimum bounded below is on its convex side, as `korva_linearize.h` describes it: a minimum the row wants large. Minimizing x^2 + y^2 with min(x, y) >= 1 has its optimum 2 at (1, 1), so I expect one epigraph, no integer column and a slack of 0.

On the other side, an absolute value appears off its convex side in an equation and inside another term, but never simply pushed upwards. Two small models cover that. Minimizing (x - 1)^2 + y^2 with |x| >= 2 gives 1 at (2, 0), whereas the other branch, x = -2, costs 9. Maximizing |x - 1| - y^2 on [-3, 3] gives 4 at x = -3, whereas the other end of the interval gives only 2. Both should need the 0-1 form, which takes one integer column for an absolute value in the equation case, and no epigraph.

The last new case is a maximum with three arguments. Minimizing max(x, y, 3 - x - y) + (x - y)^2 gives 1 at (1, 1): the three arguments always sum to 3, so the largest is at least 1. `LinearEpigraph` holds a list of arguments for one column, so a single epigraph is the right expectation here, not one per pair of arguments.

I deliberately keep the binding rows of type 'G' at a slack of exactly 0. The sign the library gives to a nonbinding 'G' slack is a separate question that would still have to be checked, and this test does not need to settle it. I also leave out a minimum bounded above, because I do not know how many 0-1 columns its form takes when the arguments are two separate columns.

Beyond the table and the loop, only one supporting change is needed: `std::max` with an initializer list comes from `<algorithm>`, so that header has to be included. When a point check fails, the message should show x and y, because the name from `SCOPED_TRACE` identifies the case but not where the solver ended up.

@@ -2,6 +2,7 @@
 // side becomes an epigraph column (no integer), one elsewhere the 0-1 form;
 // the answer is the model's own optimum, its columns and slacks the model's
 // own, and a model whose caller turned linearization off is loaded as it stands.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,10 @@
     double optimum;
     int epigraphs, integers;
     std::vector<double> slacks;  // of the model's own rows at the answer
+    // The same objective and row (one at most; null: none) as functions of x
+    // and y, to put the answer's point into.
+    std::function<double(double, double)> objective;
+    std::function<double(double, double)> row;
 };
 
 TEST_F(Nonsmooth, EachTermGetsTheFormOfItsSideAndTheAnswerIsTheModelsOwn) {
@@ -52,7 +57,9 @@
          [](Code& c) {
              c.row().var(0).num(2).op(KSOP_POWER).var(1).num(2).op(KSOP_MINUS).op(KSOP_ABS).op(KSOP_PLUS);
          },
-         "", 0.0, 1, 0, {}},
+         "", 0.0, 1, 0, {},
+         [](double x, double y) { return x * x + std::fabs(y - 2); },
+         nullptr},
         // max y^3 + y s.t. y + max(x - 1, 1 - x) <= 1: 2 at (1, 1).
         {"maximum bounded above in a row", -1,
          [](Code& c) {
@@ -60,7 +67,9 @@
              c.row().var(1).var(0).num(1).op(KSOP_MINUS).num(1).var(0).op(KSOP_MINUS).op(KSOP_MAX, 2).op(KSOP_PLUS);
              c.num(1).op(KSOP_MINUS);
          },
-         "L", 2.0, 1, 0, {0.0}},
+         "L", 2.0, 1, 0, {0.0},
+         [](double, double y) { return y * y * y + y; },
+         [](double x, double y) { return y + std::max(x - 1, 1 - x) - 1; }},
         // max min(x, 2 - y) - 0.5 y^2 s.t. |x - 1| <= 3: x = 3, y = -1 gives
         // 3 - 0.5 = 2.5, where the row does not bind (slack 3 - |3 - 1| = 1).
         {"minimum maximized, a row that does not bind", -1,
@@ -69,14 +78,44 @@
              c.op(KSOP_MULTIPLY).op(KSOP_MINUS);
              c.row().var(0).num(1).op(KSOP_MINUS).op(KSOP_ABS).num(3).op(KSOP_MINUS);
          },
-         "L", 2.5, 2, 0, {1.0}},
+         "L", 2.5, 2, 0, {1.0},
+         [](double x, double y) { return std::min(x, 2 - y) - 0.5 * y * y; },
+         [](double x, double) { return std::fabs(x - 1) - 3; }},
+        // min x^2 + y^2 s.t. min(x, y) >= 1: 2 at (1, 1).
+        {"minimum bounded below in a row", 1,
+         [](Code& c) {
+             c.row().var(0).num(2).op(KSOP_POWER).var(1).num(2).op(KSOP_POWER).op(KSOP_PLUS);
+             c.row().var(0).var(1).op(KSOP_MIN, 2).num(1).op(KSOP_MINUS);
+         },
+         "G", 2.0, 1, 0, {0.0},
+         [](double x, double y) { return x * x + y * y; },
+         [](double x, double y) { return std::min(x, y) - 1; }},
         // min x^2 + y^2 s.t. |x - y| = 2: 2 at (1, -1) or (-1, 1): a 0-1 form.
         {"absolute value in an equation", 1,
          [](Code& c) {
              c.row().var(0).num(2).op(KSOP_POWER).var(1).num(2).op(KSOP_POWER).op(KSOP_PLUS);
              c.row().var(0).var(1).op(KSOP_MINUS).op(KSOP_ABS).num(2).op(KSOP_MINUS);
          },
-         "E", 2.0, 0, 1, {0.0}},
+         "E", 2.0, 0, 1, {0.0},
+         [](double x, double y) { return x * x + y * y; },
+         [](double x, double y) { return std::fabs(x - y) - 2; }},
+        // min (x - 1)^2 + y^2 s.t. |x| >= 2: 1 at (2, 0); x = -2 costs 9.
+        {"absolute value bounded below in a row", 1,
+         [](Code& c) {
+             c.row().var(0).num(1).op(KSOP_MINUS).num(2).op(KSOP_POWER).var(1).num(2).op(KSOP_POWER).op(KSOP_PLUS);
+             c.row().var(0).op(KSOP_ABS).num(2).op(KSOP_MINUS);
+         },
+         "G", 1.0, 0, 1, {0.0},
+         [](double x, double y) { return (x - 1) * (x - 1) + y * y; },
+         [](double x, double) { return std::fabs(x) - 2; }},
+        // max |x - 1| - y^2: 4 at (-3, 0); the other end, x = 3, gives 2.
+        {"absolute value maximized", -1,
+         [](Code& c) {
+             c.row().var(0).num(1).op(KSOP_MINUS).op(KSOP_ABS).var(1).num(2).op(KSOP_POWER).op(KSOP_MINUS);
+         },
+         "", 4.0, 0, 1, {},
+         [](double x, double y) { return std::fabs(x - 1) - y * y; },
+         nullptr},
         // min ||x| - 2| + 0.1 (x - 1)^2: 0.1 at x = 2; the inner term is
         // on its convex side in one row of the outer epigraph, not in the other.
         {"a term inside another", 1,
@@ -84,10 +123,26 @@
              c.row().var(0).op(KSOP_ABS).num(2).op(KSOP_MINUS).op(KSOP_ABS);
              c.num(0.1).var(0).num(1).op(KSOP_MINUS).num(2).op(KSOP_POWER).op(KSOP_MULTIPLY).op(KSOP_PLUS);
          },
-         "", 0.1, 2, 1, {}},
+         "", 0.1, 2, 1, {},
+         [](double x, double) { return std::fabs(std::fabs(x) - 2) + 0.1 * (x - 1) * (x - 1); },
+         nullptr},
+        // min max(x, y, 3 - x - y) + (x - y)^2: the arguments sum to 3, so 1
+        // at (1, 1); one epigraph for all three.
+        {"maximum of three arguments", 1,
+         [](Code& c) {
+             c.row().var(0).var(1).num(3).var(0).op(KSOP_MINUS).var(1).op(KSOP_MINUS).op(KSOP_MAX, 3);
+             c.var(0).var(1).op(KSOP_MINUS).num(2).op(KSOP_POWER).op(KSOP_PLUS);
+         },
+         "", 1.0, 1, 0, {},
+         [](double x, double y) { return std::max({x, y, 3 - x - y}) + (x - y) * (x - y); },
+         nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // A row stands in the case as code, as a slack and as a function: a
+        // case that forgets one would skip its check.
+        ASSERT_EQ(k.rows.size(), k.row ? 1u : 0u);
+        ASSERT_EQ(k.slacks.size(), k.rows.size());
         ResetModel();
         ASSERT_EQ(KSsetModelIntParameter(model_, korva::kParamLinearization, 0), KSERR_NONE);
         Code c;
@@ -114,6 +169,17 @@
         EXPECT_TRUE(status == KS_STATUS_OPTIMAL || status == KS_STATUS_LOCAL_OPTIMAL) << status;
         EXPECT_NEAR(objective, k.optimum, 1e-5);
         for (size_t i = 0; i < k.slacks.size(); ++i) EXPECT_NEAR(slacks[i], k.slacks[i], 1e-5) << "row " << i;
+        // The point itself gives that objective and that slack in the model's
+        // own functions, whatever the added columns hold. The tolerance is
+        // wider: the functions' slopes multiply the solver's own.
+        EXPECT_NEAR(k.objective(x[0], x[1]), k.optimum, 1e-4) << "at (" << x[0] << ", " << x[1] << ")";
+        if (k.row) {
+            // The row states value <= 0 ('L'), >= 0 ('G') or = 0 ('E'), so a
+            // violated one leaves a negative distance here.
+            const double value = k.row(x[0], x[1]);
+            EXPECT_NEAR(k.rows == "G" ? value : -value, k.slacks[0], 1e-4)
+                << "at (" << x[0] << ", " << x[1] << ")";
+        }
     }
 }
 
